When two curves meet at an input point that has no curve of its own, the curve table gives no warning that the straight between them is missing, though it does when the curves are neighbouring rows. Warn there too, naming the following curve, so that the curvature jump is not overlooked.

The loop in BuildCurveTable pushes NoStraightBetween only when row and next both have RowRole::Curve and the straight leaving row is at most kCoincidence long. A point with radius 0 placed where two curves touch gets RowRole::Corner, so the pair is never compared. The first curve sees a corner as its next row, and the corner itself is no curve. The curvature jumps there just as it does between two neighbouring curve rows. The application passes the table's warning lines to its window, so the user is not told about this jump.

I want the check to look for the next curve along the line instead of the next row. TouchingCurve starts at the curve's row, adds up LineLength from point to point, and gives up once the sum is no longer within kCoincidence. If it reaches a curve row first, it returns that row. Simply accepting a corner as next would be wrong, because a real straight may follow the corner, and a corner has no entry spiral to compare with. I sum the lengths because the question is how much straight lies between the two curves in total. For neighbouring curves the sum is the one straight, so the outcome and the name in the warning are the same as now.

Take JD1 with radius 300, JD2 with radius 0 and JD3 with radius -500, no spirals, and both straights between them of length 0. The present condition fails on next.role, so JD1 gets no NoStraightBetween. With the new check JD1 gets it with the argument JD3. If the straight from JD2 to JD3 is 20 m long, the sum exceeds kCoincidence, which is 0.0005 m, and no such warning appears either way.

A curve followed only by corners up to ZD finds no curve and gets no warning. If both facing sides have a spiral, the warning stays away, also across a corner. A corner that turns between the curves is passed over too, since there is still no straight between them. Every role is already set when this loop runs, so looking ahead is safe. A test should pin down the warning on JD1 with JD3 as its argument, its absence with the 20 m straight, and its absence with two facing spirals. The catalogue text probably reads correctly with the name of a later point, but that still has to be checked.

@@ -201,6 +201,19 @@
   if (!turn.empty() && turn != "0°00′00″") row.warnings.push_back({Message::CornerTurns, {turn}});
 }
 
+// The row of the curve that follows the curve of row i without a straight
+// between them, nullptr when there is none. Points without a curve where
+// the two meet are passed over.
+const CurveRow* TouchingCurve(const CurveTable& table, size_t i) {
+  double straight = 0;
+  for (size_t k = i; k + 1 < table.rows.size(); ++k) {
+    straight += LineLength(table.chain, k);
+    if (!(straight <= kCoincidence)) return nullptr;
+    if (table.rows[k + 1].role == RowRole::Curve) return &table.rows[k + 1];
+  }
+  return nullptr;
+}
+
 // Warns about each equation that lies within a curve, beyond kCoincidence
 // from its ZH and its HZ: equations belong on straights.
 void CheckEquations(CurveTable& table) {
@@ -258,9 +271,11 @@
     row.straightLength = LineLength(chain, i);
     // Two curves without a straight between them: the curvature jumps
     // unless both facing sides have a spiral.
-    if (row.role == RowRole::Curve && next.role == RowRole::Curve && *row.straightLength <= kCoincidence &&
-        !(row.exitSpiral && next.entrySpiral))
-      row.warnings.push_back({Message::NoStraightBetween, {next.name}});
+    if (row.role == RowRole::Curve) {
+      const CurveRow* touching = TouchingCurve(table, i);
+      if (touching && !(row.exitSpiral && touching->entrySpiral))
+        row.warnings.push_back({Message::NoStraightBetween, {touching->name}});
+    }
   }
   CheckEquations(table);
   return table;
